The dial-up status tests leave gaps where the link is most likely to break. Nothing checks a status that is still queued when the document goes, a document or link that replaces an earlier one, or a moment without a main window. The error text needs checking for a busy line, a lost carrier and a missing dial tone. With the layer down, cover a connect that may prompt, CSD names and creation, reading, replacing and deleting a profile, a direct dial, the hang-up, and all three statistics. Existing checks stay, and the program itself does not change.

The fixture collects the posted statuses in `posted_`, and `Posted()` pumps the window and returns everything received since the test began. That suits one long scenario, such as the existing one that ends by expecting a total of 2. It does not suit a test that asks what arrived after a particular step, because each expectation would have to repeat the earlier statuses. A running total also hides which step a surplus status came from.

I therefore add `TakePosted()`, which pumps and then empties `posted_` into its result. `Posted()` stays as it is, so the checks that use it keep their meaning. `std::exchange` does the take in one expression and brings in `<utility>`. I also include `<string>`, because the new error check calls `std::to_string`.

The first new test is about which document a status belongs to. The callback only posts to the main window, so a status can sit in the queue while the document goes. I post `DUN_STATUS_CONNECTED`, detach the document and only then pump. The message still arrives, since it was accepted while the document was attached, but reporting it must reach no one. The old document object stays alive on purpose, so its `connectionStatus` can be checked as empty. If it were destroyed first, a wrong delivery would be undefined behaviour rather than a clean failure.

The same test then attaches a second document. `SetDocument` is documented for a document that goes or comes, so posting must start again. I move the old document into a local variable while the link holds none, and put the new one in `doc_`. The fixture then still owns the document that the link points to, even if the test ends early. A status reported now must appear in the new document and not in the old one. I use `DUN_STATUS_ERROR` for that report because it is a plain status code with no connection behind it.

The second new test removes the main window for a moment. A post to the null target is dropped, so a status sent then must not turn up once the window is back. With `DUN_STATUS_CONNECTED` sent while there is no window and `DUN_STATUS_DISCONNECTED` sent afterwards from another thread, the expected results are an empty vector and then a vector with the disconnected status alone. A callback that kept statuses for its next call would fail the second of these checks.

The third new test isolates the life of the link. Here the document is still there when the link is destroyed, so the silence that follows can only come from the missing link. Then `Start()` builds a fresh document and link, and `DUN_STATUS_DISCONNECTING` must arrive. The explicit `link_.reset()` matters for the order too, because `Start()` replaces the document before it replaces the link. Without the reset, an old link would briefly point to a destroyed document.

For the error text, the present loop compares `GetErrorText()` with a fixed text per case. I add a second loop over `ERROR_LINE_BUSY`, `ERROR_NO_CARRIER` and `ERROR_NO_DIALTONE`, which are 676, 679 and 680. These are modem answers that a user can meet when a dial fails. The expected text is built from `RasGetErrorStringA` rather than written out, so the test pins the form "Error 676: " followed by the remote-access text without fixing the wording. The `ASSERT_EQ` on the lookup keeps a missing text from being compared as stale buffer content.

The prompt check with the layer down is weaker than it looks. Today the test calls `Connect("Web", false)`, expects 2 and then expects `prompts` to be empty. With `prompt` false the link is not allowed to ask, so the empty list says little. With `Connect("Web", true)` placed before that check, the result must still be 2 and the list must still be empty. If the link asked before it read the profile, the recording document would log a prompt and its empty answer would probably count as a cancel, giving 10 instead of 2.

The remaining doors go beside that check. Every profile and dial function of the layer answers its "no modem" code while the ready flag is clear, so creating a CSD connection, reading, replacing and deleting a profile, dialling directly and hanging up must all return false. For the CSD names I check only that the stale entry is gone. The numeric result of that call is the layer's own, and I prefer not to fix it from the GPRS result by analogy.

The statistics check currently passes one pointer and two nulls, so it only shows that `sent` stays 9. The link promises to change nothing on failure, and that covers all three values. I call it again with `received` at 8 and `duration` at 7 and expect 9, 8 and 7 afterwards. The existing call with null pointers stays, since it covers a different use.

I considered putting the new status steps into the existing scenario instead. It would become hard to read, and one failure there would blur the steps after it. Separate tests each start with a fresh fixture and name the rule they hold. I also leave `PostConnectionState()` out, because how its answer travels through the window still has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
 // doors to the stored connections while the layer is down.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dun/dun_status.h"
@@ -32,6 +34,11 @@
     window_.Pump();
     return posted_;
   }
+  // The statuses posted since the last call.
+  std::vector<int32_t> TakePosted() {
+    window_.Pump();
+    return std::exchange(posted_, {});
+  }
   platform::MessageTarget window_;
   std::vector<int32_t> posted_;
 };
@@ -57,6 +64,47 @@
   EXPECT_EQ(Posted().size(), 2u);
 }
 
+TEST_F(ModemLinkStatus, StatusGoesToTheDocumentTheLinkHasNow) {
+  Start();
+  // Posted while the document is there, pumped after it has left: the report reaches no one.
+  dunStatusCallback(DUN_STATUS_CONNECTED);
+  link_->SetDocument(nullptr);
+  EXPECT_EQ(TakePosted(), std::vector<int32_t>{DUN_STATUS_CONNECTED});
+  link_->ReportConnectionStatus(DUN_STATUS_CONNECTED);
+  EXPECT_TRUE(doc_->connectionStatus.empty());
+
+  // Another document comes: statuses are posted again, and the report is the new one's.
+  std::unique_ptr<FakeDoc> first = std::move(doc_);
+  doc_ = std::make_unique<FakeDoc>();
+  doc_->config.Load("");
+  link_->SetDocument(doc_.get());
+  dunStatusCallback(DUN_STATUS_ERROR);
+  EXPECT_EQ(TakePosted(), std::vector<int32_t>{DUN_STATUS_ERROR});
+  link_->ReportConnectionStatus(DUN_STATUS_ERROR);
+  EXPECT_EQ(doc_->connectionStatus, std::vector<int32_t>{DUN_STATUS_ERROR});
+  EXPECT_TRUE(first->connectionStatus.empty());
+}
+
+TEST_F(ModemLinkStatus, StatusWithoutAMainWindowIsDroppedAndNotKept) {
+  Start();
+  SetMainWindow(platform::kNullTarget);
+  dunStatusCallback(DUN_STATUS_CONNECTED);
+  SetMainWindow(window_.Handle());
+  EXPECT_TRUE(TakePosted().empty());
+  std::thread([] { dunStatusCallback(DUN_STATUS_DISCONNECTED); }).join();
+  EXPECT_EQ(TakePosted(), std::vector<int32_t>{DUN_STATUS_DISCONNECTED});
+}
+
+TEST_F(ModemLinkStatus, StatusIsPostedAgainForTheNextLink) {
+  Start();
+  link_.reset();  // the document is still there
+  dunStatusCallback(DUN_STATUS_CONNECTED);
+  EXPECT_TRUE(TakePosted().empty());
+  Start();
+  dunStatusCallback(DUN_STATUS_DISCONNECTING);
+  EXPECT_EQ(TakePosted(), std::vector<int32_t>{DUN_STATUS_DISCONNECTING});
+}
+
 TEST_F(ModemLinkStatus, ErrorTextNamesTheCodeWithTheRemoteAccessOrTheSystemText) {
   testutil::ShippedResources texts;  // string 32907 "Error"
   ASSERT_TRUE(texts.Loaded());
@@ -76,6 +124,12 @@
     DunLayer().lastRasError = c.code;
     EXPECT_EQ(link_->GetErrorText(), c.text);
   }
+  // Other answers of the modem that end a dial.
+  for (uint32_t code : {platform::ERROR_LINE_BUSY, platform::ERROR_NO_CARRIER, platform::ERROR_NO_DIALTONE}) {
+    ASSERT_EQ(platform::RasGetErrorStringA(code, rasText, sizeof rasText), 0u);
+    DunLayer().lastRasError = code;
+    EXPECT_EQ(link_->GetErrorText(), "Error " + std::to_string(code) + ": " + rasText);
+  }
 }
 
 // While the layer is down every door answers its "no modem" code and nothing is dialled.
@@ -85,13 +139,27 @@
   EXPECT_EQ(link_->GetGprsConnectionNames(&names), 0);
   EXPECT_TRUE(names.empty());
   EXPECT_FALSE(link_->CreateConnection("Web", true));
+  names.assign(1, "stale");
+  link_->GetCsdConnectionNames(&names);
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(link_->CreateConnection("Web", false));
+  DunConnectionProfile profile{};
+  EXPECT_FALSE(link_->GetConnection("Web", &profile));
+  EXPECT_FALSE(link_->SetConnection("Web", &profile));
+  EXPECT_FALSE(link_->DeleteConnection("Web"));
+  EXPECT_FALSE(link_->DialCurrent());
+  EXPECT_FALSE(link_->Disconnect());
   EXPECT_EQ(link_->Connect("Web", false), 2);
+  EXPECT_EQ(link_->Connect("Web", true), 2);  // allowed to prompt, but there is nothing to ask for
   EXPECT_TRUE(doc_->prompts.empty());
   EXPECT_FALSE(link_->IsAutoConnectPending());
   EXPECT_EQ(link_->GetRecentConnectionName(), "");
   uint32_t sent = 9;
   EXPECT_NE(link_->GetConnectionStatistics(&sent, nullptr, nullptr), 0);
   EXPECT_EQ(sent, 9u);
+  uint32_t received = 8, duration = 7;
+  EXPECT_NE(link_->GetConnectionStatistics(&sent, &received, &duration), 0);
+  EXPECT_EQ((std::vector<uint32_t>{sent, received, duration}), (std::vector<uint32_t>{9, 8, 7}));
   EXPECT_TRUE(link_->GetDefaultCsdConnections("Nowhere"));
   EXPECT_EQ(link_->DefaultCsdCount(), 3) << "the three line-type templates";
   EXPECT_STREQ(link_->DefaultCsdProfiles()[2].networkName, "Nowhere");
